The big panel and the small strip each spell out the same setup for a promotion's picture: a margin on all sides and kept proportions. Describe that setup once, so the two pictures cannot drift apart. Object names, margins and click behaviour must stay as they are.

Both promotion builders make their picture with the same four statements. They create a node, stretch it inside its parent with one margin, add an `Image` and set `preserveAspect`. Only the parent, the object name and the margin differ. The margin is also written four times per picture, although all four values are meant to be equal. Someone who changes how a promotion's picture is fitted has to find both copies, and a mistyped inset would go unnoticed.

I put these four statements into one helper in the anonymous namespace, which takes the parent, the name and a single margin. It returns the `Image`, and each builder gets the object from `gameObject()`, because the click listener still needs it. I considered including the button and its listener in the helper, since the picture is clickable in both promotions. However, the strip adds `Kesh_SmallAds` after its children, and the comment there says that `Awake` depends on this. The widget therefore does not exist yet when the strip's picture is built. Including the listener would mean reordering that code or passing a callback, and neither is worth it here.

For the big panel, the present code calls `Stretch({16, 16}, {16, 16})` on `BigAdImage`. With a margin of 16, the helper makes the same call on a node of the same name. For the strip, `SmallAdButton` gets `Stretch({4, 4}, {4, 4})` today, and a margin of 4 gives the same again. Each node is created, stretched and given its `Image` in the same order as now, so the order of children and components does not change. The name parameter is a `const char*`, which converts to the string that `L::Node` expects and needs no further include.

A test should pin down that both objects still exist under their present names, with insets of 16 and 4 and with `preserveAspect` set. It should also check that `big.image` still refers to the image on `BigAdImage`, because the widget's header says that this object's name holds the index on show.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// A promotion's picture: fills its parent but for an even margin and keeps its proportions.
+Image& PromotionPicture(GameObject* parent, const char* name, float margin) {
+    GameObject* o = L::Node(parent, name);
+    L::Rect(o).Stretch({margin, margin}, {margin, margin});
+    auto& img = o->AddComponent<Image>();
+    img.preserveAspect = true;
+    return img;
+}
+
 void BuildBigPanel(GameObject* screen) {
     GameObject* root = L::Node(screen, "BigAd");
     auto& big = root->AddComponent<Kesh::Kesh_BigAd>();
@@ -58,10 +67,8 @@
     face.outlineWidth = 3;
     face.outlineColor = L::Palette::panelEdge;
 
-    GameObject* picture = L::Node(panel, "BigAdImage");
-    L::Rect(picture).Stretch({16, 16}, {16, 16});
-    auto& img = picture->AddComponent<Image>();
-    img.preserveAspect = true;
+    auto& img = PromotionPicture(panel, "BigAdImage", 16);
+    GameObject* picture = &img.gameObject();
     auto& click = WidgetButton(picture, img);
     Kesh::Kesh_BigAd* widget = &big;
     click.onClick.AddListener([widget, picture] { widget->OnClickButton(picture); });
@@ -107,10 +114,8 @@
     frame.shape = ImageShape::RoundedRectangle;
     frame.cornerRadius = 14;
     frame.color = L::Palette::panelEdge;
-    GameObject* button = L::Node(slot, "SmallAdButton");
-    L::Rect(button).Stretch({4, 4}, {4, 4});
-    auto& img = button->AddComponent<Image>();
-    img.preserveAspect = true;
+    auto& img = PromotionPicture(slot, "SmallAdButton", 4);
+    GameObject* button = &img.gameObject();
     // Added last: Awake finds "Web" and "Mobile" among the children built above.
     auto& small = root->AddComponent<Kesh::Kesh_SmallAds>();
     Kesh::Kesh_SmallAds* widget = &small;
